The image-correction benchmarks leave common work unmeasured. The transform is only timed at sample depth 16, so its behaviour at a 32-bit depth, which takes different post-non-uniformity arithmetic, can regress without a number showing it. Dezingering is only timed with two frames, although a single frame is also a valid input, and the plain dark subtraction has no timing of its own. Please add these three cases, each reported against its bandwidth floor with the same counters as the present ones. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

BM_do_transform calls do_transform with a literal 16 as its sample depth. The interface of do_transform selects integer post-non-uniformity arithmetic for depths from -16 to 16 and something else beyond that range, probably floating point. With the literal in place, the benchmark therefore times only the integer side, and a slowdown on the other side goes unnoticed.

The dezinger case has a similar gap. BM_dezinger_simple_two_frames always supplies two frames, but dezinger_simple also accepts one frame with the other span empty. In that mode it aligns the pedestals and subtracts the dark, without any comparison between frames. That is a different amount of work over a different set of arrays, so the two-frame number says little about it.

For the transform, I want both depths to share one body, because everything except the depth should be equal: the input, the tables, the offset, the threshold, the saturation and the gap. I turn the present function into transform_at_depth, which takes the depth as a parameter, and keep BM_do_transform as a thin wrapper that passes 16. BM_do_transform_32bit passes 32. A difference between the two kernel times then comes from the depth alone.

Google Benchmark's Arg mechanism would also carry the depth, but it appends the argument to the reported name, so BM_do_transform would become BM_do_transform/16. Anyone who compares saved results by name would lose the match. Wrappers avoid that. One effect remains: a filter given as the unanchored pattern BM_do_transform now selects both cases, and it needs a trailing / to select just the first.

As an example, a run today makes the call with depth 16, which lies within -16 to 16, and reports one transform row. With the new functions, BM_do_transform still makes exactly that call, while BM_do_transform_32bit makes it with 32, which lies outside the range. The saturation argument stays at 65535 in both, even though a 32-bit image could hold larger values. Raising it would change a second input and blur the comparison.

The transform's floor needs no variation. It reads the input, the gain table, the distortion table and the post-non-uniformity table, and writes the output once. None of those arrays depends on the sample depth, so the same floor is fair to both cases and their x_floor values can be read side by side.

The one-frame case uses the same dark and the same first frame as the two-frame case, and passes an empty span for the second. Its floor must not simply be copied, though. The two-frame floor streams three input arrays, whereas this one should read just the frame and the dark before writing the output. Keeping a read of an unused second frame would inflate the floor and make x_floor look better than it is.

The reset matters here as much as it does with two frames. dezinger_simple leaves the pedestal-corrected values in the frame it is given, and quadrants whose offset is 0 are left alone by fix_pedestals. Without restoring the raw frame, the later iterations would probably find offsets near 0 and time less work than a fresh frame needs. Since against_floor keeps the fastest iteration, the reported figure would be exactly the misleading one. The copy runs in the reset callable, as it already does for two frames, so I expect it to stay outside the timed part.

A separate subtract_dark case gives the one-frame number something to be compared with. It runs on the same frame and dark, so the gap between the two kernel times approximates the cost of the pedestal work. It needs no reset, because its inputs are const. Its floor is the same streaming difference, but that loop does not clamp: for a frame value of 90 and a dark value of 105, the floor writes 4294967281, while subtract_dark writes 0. For 3110 and 105, both write 3005. The floor's values do not matter, as it exists to move the same memory. I leave fix_pedestals without a case, since the comparison already covers its share.

There is no result to assert in a benchmark, so what should be checked is the shape of the report. BM_do_transform and BM_dezinger_simple_two_frames should still appear under their names, and the three new rows should each carry kernel_ms, floor_ms, x_floor and MPixel/s. An x_floor far below 1 in a new row would suggest that the kernel refused its arguments instead of working. Each new case uses the same minimum time of 2.0 seconds as its neighbours, so a complete run takes correspondingly longer. The opening comment enumerates the measured kernels, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // Image corrections on full 2304 x 2304 Quantum 4 frames with generated
-// calibration tables: do_transform, dezinger_simple with two frames,
+// calibration tables: do_transform at sample depths 16 and 32 (integer
+// post-non-uniformity arithmetic and the other kind), dezinger_simple with
+// two frames and with one, subtract_dark alone,
 // dezinger_dark and the pedestal measurement.  Each kernel is timed against
 // its bandwidth floor, measured in the same iteration: streaming the same
 // arrays once (reading every input array, writing the output as a copy).
@@ -76,12 +78,14 @@
     state.counters["MPixel/s"] = static_cast<double>(kPixels) / best_kernel / 1e6;
 }
 
-void BM_do_transform(benchmark::State& state) {
+// The transform at one sample depth; everything else is the same for every
+// depth, so that two depths differ by their post-non-uniformity arithmetic.
+void transform_at_depth(benchmark::State& state, std::int32_t sample_depth) {
     const xform_caltables_t& t = tables();
     words input = raw_frame(1, 0, true);
     words output(kPixels);
     auto kernel = [&] {
-        benchmark::DoNotOptimize(do_transform(input, output, 16, kSide, kSide, 20, kSat, 65535, 5, t.gain,
+        benchmark::DoNotOptimize(do_transform(input, output, sample_depth, kSide, kSide, 20, kSat, 65535, 5, t.gain,
                                               t.distortion, t.postnuf));
     };
     auto floor = [&] {
@@ -97,7 +101,14 @@
     };
     against_floor(state, kernel, floor, [] {});
 }
+
+// Within kXformIntegerDepthLimit: integer post-non-uniformity arithmetic.
+void BM_do_transform(benchmark::State& state) { transform_at_depth(state, 16); }
 BENCHMARK(BM_do_transform)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Beyond kXformIntegerDepthLimit.
+void BM_do_transform_32bit(benchmark::State& state) { transform_at_depth(state, 32); }
+BENCHMARK(BM_do_transform_32bit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_dezinger_simple_two_frames(benchmark::State& state) {
     const words& mask = tables().gain;
@@ -119,6 +130,42 @@
     against_floor(state, kernel, floor, reset);
 }
 BENCHMARK(BM_dezinger_simple_two_frames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One frame, the second left empty: pedestals aligned, then the dark
+// subtracted.
+void BM_dezinger_simple_one_frame(benchmark::State& state) {
+    const words& mask = tables().gain;
+    const words dark = raw_frame(2, 0, false);
+    const words first0 = raw_frame(3, 4, true);
+    words first = first0, output(kPixels);
+    auto kernel = [&] { benchmark::DoNotOptimize(dezinger_simple(first, {}, dark, output, kSide, kSide, mask, kSat)); };
+    auto floor = [&] {
+        const std::uint32_t *a = first.data(), *d = dark.data();
+        std::uint32_t* o = output.data();
+        for (std::size_t i = 0; i < kPixels; ++i) o[i] = a[i] - d[i];
+        benchmark::ClobberMemory();
+    };
+    // Corrected in place as well: each iteration starts from the raw frame.
+    auto reset = [&] { std::copy(first0.begin(), first0.end(), first.begin()); };
+    against_floor(state, kernel, floor, reset);
+}
+BENCHMARK(BM_dezinger_simple_one_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The subtraction alone, on the arrays of the one-frame case: what that case
+// takes beyond this is its pedestal work.
+void BM_subtract_dark(benchmark::State& state) {
+    const words frame = raw_frame(3, 4, true), dark = raw_frame(2, 0, false);
+    words output(kPixels);
+    auto kernel = [&] { benchmark::DoNotOptimize(subtract_dark(frame, dark, output, kSide, kSide, kSat)); };
+    auto floor = [&] {
+        const std::uint32_t *a = frame.data(), *d = dark.data();
+        std::uint32_t* o = output.data();
+        for (std::size_t i = 0; i < kPixels; ++i) o[i] = a[i] - d[i];
+        benchmark::ClobberMemory();
+    };
+    against_floor(state, kernel, floor, [] {});
+}
+BENCHMARK(BM_subtract_dark)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_dezinger_dark(benchmark::State& state) {
     const words first = raw_frame(5, 0, false), second = raw_frame(6, 0, false);
